The checker benchmarks only time a mission file that checks clean. A file with problems in it makes the checker create, describe and order its findings, and no figure covers that cost, so a slowdown there would go unnoticed. Please also benchmark the whole-file check and the check of the largest level on a file of the same line count whose levels contain repeated object numbers. Report the same best time and ratio to the baseline, plus the number of findings. A run that finds nothing in that file should fail. The existing clean benchmarks should keep measuring what they measure today.

Today full_file builds one file, and run_check stops with "the benchmark file does not check clean" as soon as a check returns anything. Both checker benchmarks therefore time only the path where the result is an empty vector. That is a useful figure, but it covers just one half of what the checker does.

The other half has a cost of its own. Each Finding carries two std::string members, the level and the message, and check_mission promises each level's findings sorted by line. On a clean file none of that work happens. If message building or the lookup behind a finding became expensive, best_ms and ratio_to_read_split would probably not move at all.

I need a file that is certain to produce findings, and I want that certainty to come from the checker's documented rules. A repeated number is the safest choice: duplicate-number is an error where some line refers to the number and a warning where none does, so it is reported in both cases. Unknown keywords or wrong value counts would depend on keyword tables whose contents I would have to check first.

The generator can produce this with one extra parameter to add_level, repeat_every. When it is positive, every repeat_every-th object line takes the number of the line before it, and zero leaves the numbering alone. With a spacing of 50, object line 50 is today "50 1 (50,0,4) PARKED 22 90" and becomes "49 1 (50,0,4) PARKED 22 90". Line 49 stays "49 1 (49,0,4) FUTURECAR 29 0", so the number 49 now appears twice. With zero, line 50 comes out exactly as it does now.

The CARTRIGGER branch needs care, because it throws away the line built so far and writes a new one starting with its own number. If only the first construction used the changed number, object line 4850, a multiple of both 50 and 97, would silently keep 4850. Both constructions therefore have to use the same variable. The number a CARTRIGGER names stays i - 1, so line 3201 in the 30000-object level will name 3200, a number that no object line carries any more. That probably adds a finding of another kind, which is harmless here, but it is a reason not to expect an exact total.

A spacing of 50 puts 26 repeats into each level of 1300 objects and 600 into the level of 30000. That is enough for the cost of findings to show, while most lines are still ordinary. It also spares object 1, which the POWERUP_ON statements name. No line is added or removed, so the padding up to line_limit comes out the same and the line_count test in run_check holds for both files.

For the file itself I prefer to keep full_file and give it a FileKind argument that defaults to the clean file. The lambda that writes the file already does everything needed, so it can take the spacing and be called once for each kind, with each path held in its own function-local static. The second file is then written only when a benchmark asks for it, and a filtered run of the clean benchmarks does not pay for it. Copying the generator into a second function would risk the two files drifting apart, which would make their timings hard to compare.

The ratio for the new benchmarks should still divide by the read-and-split time of the clean file. Both files have the same number of lines, and their sizes differ only where a repeated number has one digit fewer, such as 999 instead of 1000. With a shared divisor, the difference between the two ratios comes from the checker and not from noise between two baseline runs. The comment at the top has to say this, because it currently speaks of reading the same bytes.

In run_check the expectation has to work in both directions. The clean file keeps its present test and message. The other file has to fail when the result is empty, because a benchmark that quietly timed a clean check under the new name would be worse than none. I only require at least one finding, since whether a repeat yields one finding or two is the checker's decision. The count goes into a findings counter, set only for the new benchmarks so that the clean ones keep their present set of counters. Reading the size happens after best is taken, so it does not enter best_ms.

Making the file kind a trailing parameter of run_check, with the clean file as its default, leaves the calls in the existing benchmarks as they are. The new pair mirrors them, one for check_mission and one for check_level on "[1]". What a run should confirm is that all four benchmarks finish without a skip error, and that the findings counter for the whole file is larger than the one for "[1]" alone, since the smaller levels contain repeats too.

@@ -1,6 +1,8 @@
-// The mission checker over a full 60000-line file that checks clean, against a
-// plain baseline that only reads the same bytes and splits them into lines.
-// The counter `ratio_to_read_split` is the check's time over the baseline's.
+// The mission checker over a full 60000-line file that checks clean, and over
+// one of as many lines with repeated object numbers, against a plain baseline
+// that only reads the clean file's bytes and splits them into lines.
+// The counter `ratio_to_read_split` is the check's time over the baseline's;
+// `findings` is how many findings a check of the second file returns.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,8 +20,10 @@
 
 // One level: `objects` object lines of the five shown kinds, with a TRIGGER and
 // a CARTRIGGER every so often naming statements and objects, then `statements`
-// statements, a POWERUP_ON among them naming a powerup.
-void add_level(std::string& bytes, int& lines, std::string_view tag, int objects, int statements) {
+// statements, a POWERUP_ON among them naming a powerup. With a `repeat_every`
+// above 0, each object line at a multiple of it takes the number of the line
+// before it.
+void add_level(std::string& bytes, int& lines, std::string_view tag, int objects, int statements, int repeat_every) {
     auto add = [&](const std::string& line) {
         bytes += line;
         bytes += "\r\n";
@@ -31,11 +35,12 @@
     const int first_statement = objects + 1;
     const char* kinds[] = {"PARKED 22 90", "POWERUP 2 120", "PLAYER 0 256", "TRIGGER", "FUTURECAR 29 0"};
     for (int i = 1; i <= objects; ++i) {
-        std::string line = std::to_string(i) + " 1 (" + std::to_string(i % 256) + "," + std::to_string(i / 256 % 256) + ",4) ";
+        const int number = repeat_every > 0 && i % repeat_every == 0 ? i - 1 : i;
+        std::string line = std::to_string(number) + " 1 (" + std::to_string(i % 256) + "," + std::to_string(i / 256 % 256) + ",4) ";
         if (i % 5 == 3)
             line += "TRIGGER " + std::to_string(first_statement + i % statements) + " 2";
         else if (i % 97 == 0)
-            line = std::to_string(i) + " 1 (0,0,0) CARTRIGGER " + std::to_string(first_statement) + " " + std::to_string(i - 1);
+            line = std::to_string(number) + " 1 (0,0,0) CARTRIGGER " + std::to_string(first_statement) + " " + std::to_string(i - 1);
         else
             line += kinds[i % 5];
         add(line);
@@ -46,15 +51,20 @@
     add("-1");
 }
 
-const std::string& full_file() {
-    static const std::string path = [] {
+// The two benchmark files, of as many lines each: one that checks clean, and
+// one where every 50th object line repeats the number of the line before it.
+enum class FileKind { clean, with_findings };
+
+// The path of the file, which is written the first time it is asked for.
+const std::string& full_file(FileKind kind = FileKind::clean) {
+    const auto write = [](int repeat_every) {
         std::string bytes;
         int lines = 0;
         for (std::string_view tag : level_tags) {
             if (tag == "[1]")
-                add_level(bytes, lines, tag, 30000, 2000);
+                add_level(bytes, lines, tag, 30000, 2000, repeat_every);
             else
-                add_level(bytes, lines, tag, 1300, 150);
+                add_level(bytes, lines, tag, 1300, 150, repeat_every);
         }
         while (lines < line_limit) {
             bytes += "; padding line of the benchmark file\r\n";
@@ -64,7 +74,12 @@
         ::close(::mkstemp(name.data()));
         std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return name;
-    }();
+    };
+    if (kind == FileKind::with_findings) {
+        static const std::string path = write(50);
+        return path;
+    }
+    static const std::string path = write(0);
     return path;
 }
 
@@ -80,21 +95,27 @@
 }
 BENCHMARK(BM_BaselineReadAndSplit)->Unit(benchmark::kMillisecond);
 
-// Times the checks by hand so the ratio to the baseline can be a counter.
+// Times the checks by hand so the ratio to the baseline can be a counter. A
+// check of the clean file must find nothing, one of the other file something.
 template <typename Check>
-void run_check(benchmark::State& state, Check check) {
+void run_check(benchmark::State& state, Check check, FileKind kind = FileKind::clean) {
     MissionDocument doc;
-    if (!read_mission_file(doc, full_file()).ok() || doc.line_count != line_limit) state.SkipWithError("read failed");
+    if (!read_mission_file(doc, full_file(kind)).ok() || doc.line_count != line_limit) state.SkipWithError("read failed");
+    const bool clean = kind == FileKind::clean;
+    std::size_t found = 0;
     double best = 1e9;
     for (auto _ : state) {
         const auto start = bench::Clock::now();
         std::vector<Finding> findings = check(doc);
         best = std::min(best, bench::seconds_since(start));
-        if (!findings.empty()) state.SkipWithError("the benchmark file does not check clean");
+        found = findings.size();
+        if (clean && found != 0) state.SkipWithError("the benchmark file does not check clean");
+        if (!clean && found == 0) state.SkipWithError("the file with repeated numbers checks clean");
         benchmark::DoNotOptimize(findings.data());
     }
     state.counters["best_ms"] = best * 1e3;
     state.counters["ratio_to_read_split"] = best / baseline_seconds();
+    if (!clean) state.counters["findings"] = static_cast<double>(found);
 }
 
 void BM_CheckMission(benchmark::State& state) {
@@ -107,6 +128,16 @@
 }
 BENCHMARK(BM_CheckLargestLevel)->Unit(benchmark::kMillisecond);
 
+void BM_CheckMissionWithFindings(benchmark::State& state) {
+    run_check(state, [](const MissionDocument& doc) { return check_mission(doc); }, FileKind::with_findings);
+}
+BENCHMARK(BM_CheckMissionWithFindings)->Unit(benchmark::kMillisecond);
+
+void BM_CheckLargestLevelWithFindings(benchmark::State& state) {
+    run_check(state, [](const MissionDocument& doc) { return check_level(doc, "[1]"); }, FileKind::with_findings);
+}
+BENCHMARK(BM_CheckLargestLevelWithFindings)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
